When someone mistypes an option, the command line only answers with "unknown option --prot" and leaves them to find the right spelling in the help. If the name is a single typing slip away from an option that the subcommand accepts, or from --help or --version, the error should also name that option, as in "unknown option --prot (did you mean --port?)". A slip is one wrong, missing or extra character, or two neighbouring characters swapped, so -port counts too. Names that are further off keep today's message, and a misspelt option must still be refused, not silently corrected.

When ParseArguments finds no rule for a name, or the argument does not begin with two dashes, it sets error to "unknown option " plus the name and returns false. At that moment it still holds the complete list of rules for the subcommand, so it knows every spelling that would have worked. The message uses none of that knowledge, and the user has to open the help to discover that two letters were swapped.

The need is clearest with an example. If the rules contain --port and the user types --prot, the lookup fails and the error is "unknown option --prot". With the suggestion in place the error becomes "unknown option --prot (did you mean --port?)". The return value is false in both cases, so a caller that stops on a failed parse still stops.

The rules alone are not a complete list of candidates. The help and version options are compared directly in the parsing loop, before the rule lookup, and they probably never appear among a subcommand's rules. A user who types --hepl deserves the hint as much as one who types --prot. I therefore give those two spellings names, HelpOption and VersionOption, and use the same constants in the comparisons and in the candidate list, so that the two uses cannot drift apart. The short -h stays a literal, because a two-character name is too short to be a useful suggestion.

For closeness I considered a general edit distance with a threshold of two or three. That needs a table and a rule for how the threshold grows with the length of the name. It also produces poor guesses on short option names: --foo is two edits away from --from, yet nobody who types --foo clearly means --from. A single slip covers the usual mistakes and can be checked directly from the first position where the two names differ. The cost is that a name with two separate mistakes gets no hint, which I prefer to a misleading one.

The check in OneSlipApart has two branches. If the lengths differ by one, the longer name must match the shorter one once its character at the first difference is skipped, which covers a missing or an extra character. If the lengths are equal, either everything after the first difference agrees, which is one wrong character, or the two characters at that point are swapped and everything after them agrees. A length difference of more than one is rejected at once.

Single-dash spellings need no special handling. For -port the shorter name is -port and the longer one is --port; they first differ at index 1, and skipping that index in --port leaves "port" on both sides. The error therefore changes from "unknown option -port" to "unknown option -port (did you mean --port?)". In the same way, -help leads to --help. By contrast, a short -p is four characters shorter than --port, so it brings up no suggestion for that option.

Equal names need a deliberate answer. An argument such as --help=yes is not equal to --help, so the direct comparison does not catch it, and it probably reaches the unknown-option branch with the name --help. Suggesting --help for --help would be absurd, so OneSlipApart returns false when it finds no difference. This case keeps the message that it has today; whether it should say something better is a separate question.

More than one option can be a slip away from the same typo. I take the first match, with the rules in the order that the subcommand lists them, followed by help and version. This makes the message predictable and keeps it to one short line. Listing several candidates would read more like a small help page, and the subcommand's own options are the more likely intent anyway.

I do not want to accept the misspelt option as if it had been typed correctly. A subcommand that listens on ports or sends messages should not act on a guess, and the documented contract of ParseArguments is to return false with error set for an unknown option. The hint goes in parentheses after the existing text, so the beginning of the message stays as it is, and any text that a caller puts after it should still read naturally. A check that compares the complete error for a name one slip from a real option would notice the difference, so that is worth looking for in the existing tests.

Tests should pin down one case of each kind against a rule for --port: --prot for a swap, --pory for a wrong character, --prt for a missing one, --portt for an extra one, and -port for the missing dash. Each should fail to parse and name --port in the error. A misspelt --versoin should name --version even though no rule mentions it. Finally, --nope should still give exactly "unknown option --nope", so that the hint does not spread to names that are not close to anything.

@@ -1,7 +1,7 @@
 /*
  * Keeps the options as name and value pairs in the order given, so Has, Last and All are linear
- * scans. ParseArguments fills them against the subcommand's rules, and ParseDecimal checks numeric
- * values.
+ * scans. ParseArguments fills them against the subcommand's rules and, for a misspelt option, names
+ * the one probably meant in the error. ParseDecimal checks numeric values.
  */
 #include "Arguments.h"
 
@@ -36,6 +36,55 @@
     return values;
 }
 
+namespace {
+
+// Taken by ParseArguments itself, without a rule.
+const char *const HelpOption = "--help";
+const char *const VersionOption = "--version";
+
+// True when one typing slip separates the names: a character wrong, missing or extra, or two
+// neighbours swapped. False for equal names.
+bool OneSlipApart(const std::string &typed, const std::string &known)
+{
+    const std::string &shorter = typed.size() < known.size() ? typed : known;
+    const std::string &longer = typed.size() < known.size() ? known : typed;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The slip can only be where the names first differ; the rest must agree.
+    const std::size_t all = std::string::npos;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (shorter.size() != longer.size())
+        return shorter.compare(at, all, longer, at + 1, all) == 0;
+    if (at == shorter.size())
+        return false;
+    if (shorter.compare(at + 1, all, longer, at + 1, all) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1]
+        && shorter[at + 1] == longer[at] && shorter.compare(at + 2, all, longer, at + 2, all) == 0;
+}
+
+// What to add to the error for the unknown option name, like " (did you mean --port?)". The first
+// close option wins, the subcommand's own before help and version. Empty when none is close.
+std::string Suggestion(const std::string &name, std::initializer_list<OptionRule> rules)
+{
+    std::vector<std::string> known;
+    for (const OptionRule &rule : rules)
+        known.push_back(rule.name);
+    known.push_back(HelpOption);
+    known.push_back(VersionOption);
+    const auto close
+        = std::find_if(known.begin(), known.end(), [&name](const std::string &option) {
+              return OneSlipApart(name, option);
+          });
+    if (close == known.end())
+        return std::string();
+    return " (did you mean " + *close + "?)";
+}
+
+} // namespace
+
 bool ParseArguments(const std::vector<std::string> &args, std::initializer_list<OptionRule> rules,
                     Arguments &parsed, std::string &error)
 {
@@ -55,11 +104,11 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == HelpOption) {
             parsed.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg == VersionOption) {
             parsed.version = true;
             continue;
         }
@@ -70,7 +119,7 @@
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&name](const OptionRule &s) { return name == s.name; });
         if (rule == rules.end() || arg.rfind("--", 0) != 0) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + Suggestion(name, rules);
             return false;
         }
         if (!rule->takesValue) {
